When a single file copy fails, the message's reason says "sie", which reads as the source file, although the obstacle lies at the target. This happens for a missing folder, a file where a folder should be, a folder in the file's place, and a file that could not be read whole earlier. The teacher then looks in the wrong place. These reasons should name the target file. Messages about failed writes should stay as they are.

The CopyFailed text names the source `r.path` first, then the target `r.otherPath`, and ends with the sentence from `causeOf(r)`. Four of those sentences refer to the file only by a pronoun: FolderMissing, PathThroughFile, FolderInPlace and Unread. After a failed write, only one file has been named, so "sie" is clear. After a failed copy, the grammatical subject is the source, so "sie" points at the source. These causes concern the file being written, though, and WriteCause has a separate SourceUnreadable for the file to be copied.

Take a copy from `Daten\Namen.txt` to `Sicherung\Namen.txt` that fails with FolderMissing. The present message says that `Daten\Namen.txt` could not be copied, and ends with "Der Ordner, in den sie gehört, ist nicht vorhanden." That sends the teacher to `Daten`, although `Sicherung` is the folder to check. With the target named, it ends with "Der Ordner, in den die Datei Sicherung\Namen.txt gehört, ist nicht vorhanden." For Unread the present reason opens with "Sie ließ sich zuvor nicht ganz lesen", and it will open with "Die Datei Sicherung\Namen.txt ließ sich zuvor nicht ganz lesen".

I give `causeOf` an optional `target`, which the CopyFailed case fills with `r.otherPath`. Deriving the target inside `causeOf` from `r.problem` would look simpler, but it would also affect copies that are reported as part of a larger save. `OneSave` gathers several failures into one report, and that report probably compares the cause sentences to tell a shared cause once. With paths inside the sentences, two copies failing for the same reason would no longer look alike. An explicit argument limits the new wording to a copy told on its own. A second function for copies would repeat the long Unread advice, so I prefer to keep both wordings of each cause side by side.

With an empty `target`, each of the four sentences comes out exactly as it does now, so the WriteFailed text does not change. SourceUnreadable rightly speaks of the file that was to be copied, and OutsideProgramFolder speaks only of the name, so both ignore the target. In the Unread sentence only the opening varies; the later "sie" and "die Datei" then refer to the file just named. The finished cause goes into the CopyFailed text through the same `arg` call as the two paths, so a percent sign in a file name is not expanded a second time.

A test should report a copy failure for each of the four causes, with source and target in different folders, and check that the last part of the message names the target. It should also report a write failure with the same causes and expect the pronoun wording. A save with two failed copies that share FolderMissing is worth pinning down too, to confirm that the cause still appears only once.

@@ -27,8 +27,10 @@
                             : QStringLiteral("Das System nennt keinen Grund.");
 }
 
-// What the teacher can do about a failed write or copy, from its cause.
-QString causeOf(const FileProblemReport& r)
+// What the teacher can do about a failed write or copy, from its cause. "sie" in these sentences is
+// the file that was to be written. Where the text before them speaks of the source of a copy, the
+// caller passes the copy's target, and the sentences name it instead.
+QString causeOf(const FileProblemReport& r, const QString& target = QString())
 {
     // None and Other have no text of their own and fall through to the error number after the
     // switch; every other cause returns its own sentence.
@@ -48,20 +50,27 @@
     case WriteCause::NameRefused:
         return QStringLiteral("Der Name enthält Zeichen, die das Dateisystem nicht zulässt.");
     case WriteCause::FolderMissing:
-        return QStringLiteral("Der Ordner, in den sie gehört, ist nicht vorhanden.");
+        return target.isEmpty()
+                   ? QStringLiteral("Der Ordner, in den sie gehört, ist nicht vorhanden.")
+                   : QStringLiteral("Der Ordner, in den die Datei %1 gehört, ist nicht vorhanden.").arg(target);
     case WriteCause::PathThroughFile:
-        return QStringLiteral("Wo ein Ordner ihres Pfades sein müsste, liegt eine Datei.");
+        return target.isEmpty()
+                   ? QStringLiteral("Wo ein Ordner ihres Pfades sein müsste, liegt eine Datei.")
+                   : QStringLiteral("Wo im Pfad der Datei %1 ein Ordner sein müsste, liegt eine Datei.").arg(target);
     case WriteCause::FolderInPlace:
-        return QStringLiteral("An ihrer Stelle liegt ein Ordner gleichen Namens.");
+        return target.isEmpty()
+                   ? QStringLiteral("An ihrer Stelle liegt ein Ordner gleichen Namens.")
+                   : QStringLiteral("An der Stelle der Datei %1 liegt ein Ordner gleichen Namens.").arg(target);
     case WriteCause::SourceUnreadable:
         return QStringLiteral("Die Datei, die kopiert werden sollte, ist nicht vorhanden oder kann nicht gelesen "
                               "werden.");
     case WriteCause::OutsideProgramFolder:
         return QStringLiteral("Der Name führt aus dem Programmordner hinaus.");
     case WriteCause::Unread:
-        return QStringLiteral("Sie ließ sich zuvor nicht ganz lesen; damit nichts von ihrem Inhalt verloren geht, wird "
-                              "sie nicht überschrieben. Prüfen Sie den Datenträger oder die Verbindung zum Netz, und "
-                              "öffnen Sie das Fenster neu, sobald die Datei wieder lesbar ist.");
+        return (target.isEmpty() ? QStringLiteral("Sie") : QStringLiteral("Die Datei %1").arg(target))
+               + QStringLiteral(" ließ sich zuvor nicht ganz lesen; damit nichts von ihrem Inhalt verloren geht, wird "
+                                "sie nicht überschrieben. Prüfen Sie den Datenträger oder die Verbindung zum Netz, und "
+                                "öffnen Sie das Fenster neu, sobald die Datei wieder lesbar ist.");
     }
     // Reached for None, Other and any value that the switch does not list.
     return systemCause(r.errorNumber);
@@ -125,7 +134,7 @@
     case FileProblem::CopyFailed:
         return QStringLiteral("Die Datei %1 konnte nicht nach %2 kopiert werden. Die bisherige Fassung "
                               "bleibt erhalten. %3")
-            .arg(r.path, r.otherPath, causeOf(r));
+            .arg(r.path, r.otherPath, causeOf(r, r.otherPath));
     // A document that cannot be read is explained from errorNumber through readCauseOf, not from a
     // write cause.
     case FileProblem::DocumentUnreadable:
